The start-up flash check does more work than its answer needs. While putting back pages that identification may have changed, it flushes the caches before each page comparison, even when the part has not been written since the previous flush. Each identification pass also tests its codes against parts that only the other entry sequence can accept. Please cut this redundant work, because the program runs the check at start-up with interrupts off. Accepted parts, command traffic to the flash, page rewrites and the result for every part must stay as they are.

The expensive part of this path is the cache flush. page_as_saved calls flush_caches as its first statement, so every comparison pays for a flush, whatever happened before it. flush_caches probably comes down to a WBINVD, which writes back and empties the caches and leaves the code that follows to refill them. The comparison itself covers only page_size / 4 dwords, so the flush may well cost more than the work it protects.

The flush is there for a good reason. phys_equal32 must see what the part holds now, not bytes that an earlier read left in the caches. That can only go wrong if the part has changed since those bytes were read. Inside restore_command_pages the only thing that changes the part is write_protected_page. Two comparisons with no write between them can therefore share one flush.

The present loop does not make use of that. When a page is as saved, the loop continues to the next page, and page_as_saved flushes again although nothing has been written. When a page was rewritten and holds, the comparison that confirmed it already had a fresh flush, yet the next page's comparison starts with another one.

So I move the flush out of page_as_saved and into restore_command_pages, at the two points where the caches can be stale. One flush goes before the loop, because the identification sequences may have changed the part since its pages were last read. The other goes directly after a write_protected_page that did not return CycleEnd::never. page_as_saved then relies on its caller for this, and a comment above it has to say so, since a later caller could easily miss it.

Take command_pages with two pages as an example. If both pages are intact, the present lines flush twice and the new lines flush once. If only the first page has changed, the present lines flush before its first comparison, after its rewrite and before the second page, which makes three flushes. The new lines flush before the loop and after the rewrite, which makes two. With both pages changed, the count goes from four to three.

I also considered collecting the changed pages first, rewriting them together and confirming them behind one final flush. That would save one more flush when both pages have changed. However, it would start the second rewrite before the first is known to hold, whereas the loop today returns false at that point and writes nothing more. It could also miss a page disturbed by the rewrite of the one before it, unless every page were compared again at the end. Keeping the loop's order avoids both problems.

With the order kept, the second page is still compared after the first page's rewrite. Its bytes have not been read by this loop since the latest flush, so the comparison goes to the part. The failure cases also stay as they are. A cycle that ends as never returns false at once, without a flush or a comparison, just as the short-circuit in the present condition does. A rewrite that ends as quiet still gets its comparison, and only a mismatch refuses the part.

The second piece of redundant work is in the identification passes. accepted walks the whole accepted_parts table and skips the rows whose entry differs from the current one. Two of the four rows belong to each entry, so half of every full walk cannot match. In addition, entry_sequence runs a switch to turn the enum value back into a command sequence that the pass could simply hold.

I would rather have each pass carry its entry sequence and the two code pairs that this entry can draw. The enum, the switch and the filter then have no job left. The saving here is a handful of instructions and is small next to the settling waits and bus cycles in read_codes, so I do not want to overstate it. It is still worth doing alongside the flushes, because the rule that a pair counts only for its own entry then follows from the data instead of from a comparison.

Two inputs show that the answers do not move. Suppose the short entry draws 0x07BF. Today the row with that pair is rejected because its entry is six_writes. With the pairs held per pass, the first pass knows only 0xD51F and 0x351F, so it rejects 0x07BF too, and the six-write pass still runs. Now suppose the first pass reads 0xFFFF and the second reads 0xC1DA. Today each of them walks four rows. Afterwards each compares two pairs, and the second pass still accepts at its second pair.

The loop in identify_flash keeps its shape. It still stores first_codes on the first pass, counts pass in the same way and returns as soon as a pass accepts. This matters because the repair decision reads id.pass, id.first_codes and id.codes. The short entry also has to stay first, since swapping the passes would change both what the part receives and what those fields mean. For the same reason I leave the settling waits and the delay after each code read alone: they are timing that the parts need, not overhead.

The pass table holds references to the command sequences. They are objects with static storage declared in flash/commands.h, so binding to them is allowed in a constexpr table. The array of pairs has exactly two places and both passes fill them, so no zero pair can slip in as an accepted code. If a later part makes the groups uneven, that size has to be looked at again, because an unfilled place would accept 0x0000.

check_hardware keeps its signature and its results, so the call in the shell's start-up and the existing expectations on HardwareCheck should hold unchanged. A test should pin down a pair drawn by the wrong entry, and a second-pass part with no page, one page or both pages changed. The case where only the first page has changed matters most, because the second page is then compared without a flush of its own. If the test platform counts cache flushes, which still has to be checked, the counts of one, two and three are worth asserting. Otherwise, the page contents and the returned result are enough to guard the behaviour.

@@ -11,32 +11,28 @@
 
 namespace {
 
-// Which entry sequence makes a part show its codes. The 0x1F parts take the
-// short one; the others need the six-write entry.
-enum class Entry : uint8_t { three_writes, six_writes };
-
-struct AcceptedPart {
-    Entry entry;
-    uint16_t codes;  // device code high, manufacturer code low
+// An entry sequence that makes parts show their codes, with the parts that
+// are accepted when it draws their pair. A pair counts only for the entry
+// that drew it, so a pass holds no other pairs.
+struct Pass {
+    const CommandSequence& entry;
+    uint16_t accepted_codes[2];  // device code high, manufacturer code low
 };
 
-constexpr AcceptedPart accepted_parts[] = {
-    {Entry::three_writes, 0xD51F},  // manufacturer 0x1F, device 0xD5
-    {Entry::three_writes, 0x351F},  // manufacturer 0x1F, device 0x35, 3 volts
-    {Entry::six_writes, 0x07BF},    // manufacturer 0xBF, device 0x07
-    {Entry::six_writes, 0xC1DA},    // manufacturer 0xDA, device 0xC1
+// The short entry first, which the 0x1F parts take; the others need the
+// six-write entry.
+constexpr Pass passes[] = {
+    {command::id_entry_three,
+     {
+         0xD51F,  // manufacturer 0x1F, device 0xD5
+         0x351F,  // manufacturer 0x1F, device 0x35, 3 volts
+     }},
+    {command::id_entry_six,
+     {
+         0x07BF,  // manufacturer 0xBF, device 0x07
+         0xC1DA,  // manufacturer 0xDA, device 0xC1
+     }},
 };
-
-// The short entry first; a pair counts only for the entry that drew it.
-constexpr Entry passes[] = {Entry::three_writes, Entry::six_writes};
-
-const CommandSequence& entry_sequence(Entry entry) {
-    switch (entry) {
-        case Entry::three_writes: return command::id_entry_three;
-        case Entry::six_writes: return command::id_entry_six;
-    }
-    return command::id_entry_three;
-}
 
 uint8_t read_code(uint32_t offset) {
     const uint8_t code = platform::phys_read8(flash_base + offset);
@@ -45,17 +41,17 @@
 }
 
 // One identification pass; the part is back in read mode afterwards.
-uint16_t read_codes(Entry entry) {
-    send_commands_and_settle(entry_sequence(entry));
+uint16_t read_codes(const CommandSequence& entry) {
+    send_commands_and_settle(entry);
     const uint8_t manufacturer = read_code(0);
     const uint8_t device = read_code(1);
     send_commands_and_settle(command::id_exit);
     return static_cast<uint16_t>(device << 8 | manufacturer);
 }
 
-bool accepted(Entry entry, uint16_t codes) {
-    for (const AcceptedPart& part : accepted_parts) {
-        if (part.entry == entry && part.codes == codes) return true;
+bool accepted(const Pass& pass, uint16_t codes) {
+    for (const uint16_t accepted_pair : pass.accepted_codes) {
+        if (accepted_pair == codes) return true;
     }
     return false;
 }
@@ -64,10 +60,10 @@
 
 Identification identify_flash() {
     Identification id;
-    for (const Entry entry : passes) {
-        id.codes = read_codes(entry);
+    for (const Pass& pass : passes) {
+        id.codes = read_codes(pass.entry);
         if (id.pass++ == 0) id.first_codes = id.codes;
-        if (accepted(entry, id.codes)) {
+        if (accepted(pass, id.codes)) {
             id.accepted = true;
             return id;
         }
@@ -100,8 +96,9 @@
     return id.accepted && id.pass > 1 && id.first_codes != id.codes && at_rest != id.codes;
 }
 
+// The caller has flushed the caches since the last write to the part; the
+// comparison must see the part and not what an earlier read left behind.
 bool page_as_saved(uint32_t scratch, uint32_t page) {
-    flush_caches();
     return platform::phys_equal32(page_address(page), scratch + page * page_size, page_size / 4);
 }
 
@@ -109,10 +106,16 @@
 // protection on. The part has just answered its codes, so it is not
 // writing; a rewrite it never finishes, or one that does not hold, leaves a
 // part that the program must not use.
+//
+// A flush is slow, and one serves every comparison up to the next write: one
+// for what identification may have changed, then one after each rewrite.
 bool restore_command_pages(uint32_t scratch) {
+    flush_caches();
     for (const uint32_t page : command_pages) {
         if (page_as_saved(scratch, page)) continue;
-        if (write_protected_page(scratch, page) == CycleEnd::never || !page_as_saved(scratch, page)) return false;
+        if (write_protected_page(scratch, page) == CycleEnd::never) return false;
+        flush_caches();
+        if (!page_as_saved(scratch, page)) return false;
     }
     return true;
 }
